When the macro group reader refuses a backup, the refusal must name the place of the bad value. Today each member's name is spelled twice, once to look the value up and once to build that place, and nothing keeps the two spellings together. The 32-bit conversion and the numbering of list elements are also repeated by hand. A slip in any copy would send the user to the wrong spot in the file. Restructure the reading side so that a value and its place cannot drift apart. Accepted files, results, refusals and the written format must stay as they are.

The reading side consists of ReadStep, ReadGroup and ReadMacroGroups, and all three carry a Json value and a path string as separate arguments. For every required member they read themselves, they call Member with a name and then add the same name to the path by hand, as in Member(value, path, "delay") beside path + "/delay". The pairs all agree today, so no file is read wrongly. The weakness is that the agreement rests on care alone, because the compiler accepts any two strings there.

That matters because the place is the useful part of a refusal. The checked helpers throw BackupRefusal, whose error holds a JSON pointer and a description of what is wrong there. If someone copies the delay line to read a new field and changes only the lookup, valid files still load correctly. Only a damaged file shows the mistake, and then the message points at a healthy value. A test that checks only successful reading would never notice.

Two more things are repeated around the same calls. The cast to std::int32_t with kLow and kHigh appears for both delay and repeat, although they are the same kind of field. The loop that numbers array elements exists once for steps and once for groups, each with its own path + "/" + std::to_string(i). I want one copy of each, since they are part of the same job of reading a value at a known place.

I introduce a small struct, Located, which holds a reference to the value and owns its path. MemberOf takes a Located object and one name, and returns the member together with its place, so a single argument feeds both the lookup and the pointer. ReadInt32 and ReadText turn a Located into the field types, and ReadList walks an array and gives each element its numbered place. ReadStep and ReadGroup then take a Located instead of two parameters, and ReadMacroGroups keeps its signature and builds the first one.

I considered a class with one method per field type, but it needs more code, and its methods would mostly forward to the existing helpers. A macro that pastes the name twice would also remove the duplication, but it would hide the control flow and fit badly with the plain functions here. BackupJson.h also offers Place, which escapes special characters in a name. The member names used here contain neither "~" nor "/", so I keep plain concatenation, which visibly builds the same strings as the present lines.

Take a backup read under the path "/macros" where step 2 of group 0 has the text "fast" as its delay. The present lines build "/macros/0", then "/macros/0/steps", then "/macros/0/steps/2", and pass "/macros/0/steps/2/delay" to WholeNumber, which refuses a value that is not a whole number. With the new lines, ReadList and MemberOf build the same four strings in the same order, and WholeNumber gets the same value, place and bounds. A repeat of 2147483648 is one above kHigh, and it is still refused at "/macros/0/repeat".

The order of checks matters when a file has more than one fault, because only the first one is thrown. ReadStep still checks that the value is an object, then reads the key, the state, the delay and the name. ReadGroup still checks the object, then reads name, repeat and steps. ReadList calls Array before it touches any element and then reads them in index order. The same fault therefore comes first in each case.

Some fields need separate care. A step's name is optional, so ReadStep still tests for it with find before asking MemberOf for it, since Member would presumably refuse a missing one. A step without a name still gets RecordedName(item.code), and one with an empty string still gets the empty string, because presence decides and not content. The key stays with ReadStepKey, which receives the whole step and its path. The state stays with ReadState, because it can be a word as well as a number.

Lifetime is the one new risk, because Located refers to the Json value and does not copy it. The references come from Member, from array elements or from the caller's document, and that document lives for the whole call. The path is owned by the struct, so a concatenated temporary is moved into it and cannot dangle. ReadList is a template on the container because a group's items are a std::list while the groups are a std::vector. Since the code now names std::list, I include its header directly.

A test should pin the places, since they are what this work protects. For each of name, repeat and steps in a group, and state, delay and name in a step, it should supply a value of the wrong type and check the exact pointer in the refusal. The faulty entry should not be the first one, so that a wrong index also shows. One case with two faults fixes the order, and a step without a name confirms that the recorded name comes back.

@@ -7,6 +7,7 @@
 #include "persist/BackupMacroGroups.h"
 
 #include <limits>
+#include <list>
 
 #include "persist/BackupKeyNames.h"
 #include "persist/BackupStepFields.h"
@@ -20,6 +21,34 @@
 // Group and step numbers are stored as 32-bit ints, so the reader accepts their full range.
 constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+
+// A value of the backup together with its place, the path a refusal names.
+struct Located {
+    const Json& value;
+    std::string path;
+};
+
+// The member NAME of OBJECT: the one name gives both the value and its place.
+Located MemberOf(const Located& object, const char* name) {
+    return {Member(object.value, object.path, name), object.path + "/" + name};
+}
+
+std::int32_t ReadInt32(const Located& number) {
+    return static_cast<std::int32_t>(WholeNumber(number.value, number.path, kLow, kHigh));
+}
+
+std::wstring ReadText(const Located& text) { return FromSystemText(Text(text.value, text.path)); }
+
+// Reads the elements of the array LIST in order, each with READ and at its own place.
+template <class List>
+List ReadList(const Located& list, typename List::value_type (*read)(const Located&)) {
+    const Json& elements = Array(list.value, list.path);
+    List result;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        result.push_back(read({elements[i], list.path + "/" + std::to_string(i)}));
+    }
+    return result;
+}
 
 // The name a step gets when it is recorded: its key's.
 std::wstring RecordedName(std::int32_t code) {
@@ -36,33 +65,26 @@
     return json;
 }
 
-MacroRecordGpItem ReadStep(const Json& value, const std::string& path) {
-    Object(value, path);
+MacroRecordGpItem ReadStep(const Located& step) {
+    Object(step.value, step.path);
     MacroRecordGpItem item;
-    item.code = static_cast<std::int32_t>(ReadStepKey(value, path, kCodeKeys));
-    item.state = static_cast<std::int32_t>(
-        ReadState(Member(value, path, "state"), path + "/state", kLow, kHigh));
-    item.delay = static_cast<std::int32_t>(
-        WholeNumber(Member(value, path, "delay"), path + "/delay", kLow, kHigh));
-    const auto name = value.find("name");
-    item.name =
-        name == value.end() ? RecordedName(item.code) : FromSystemText(Text(*name, path + "/name"));
+    item.code = static_cast<std::int32_t>(ReadStepKey(step.value, step.path, kCodeKeys));
+    const Located state = MemberOf(step, "state");
+    item.state = static_cast<std::int32_t>(ReadState(state.value, state.path, kLow, kHigh));
+    item.delay = ReadInt32(MemberOf(step, "delay"));
+    item.name = step.value.find("name") == step.value.end() ? RecordedName(item.code)
+                                                            : ReadText(MemberOf(step, "name"));
     return item;
 }
 
-MacroGroupContent ReadGroup(const Json& value, const std::string& path) {
-    Object(value, path);
+MacroGroupContent ReadGroup(const Located& entry) {
+    Object(entry.value, entry.path);
     MacroGroupContent group;
     // -1 marks a group that is not on the keyboard.
     group.info.id = -1;
-    group.info.name = FromSystemText(Text(Member(value, path, "name"), path + "/name"));
-    group.info.repeat = static_cast<std::int32_t>(
-        WholeNumber(Member(value, path, "repeat"), path + "/repeat", kLow, kHigh));
-    const std::string stepsPath = path + "/steps";
-    const Json& steps = Array(Member(value, path, "steps"), stepsPath);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        group.items.push_back(ReadStep(steps[i], stepsPath + "/" + std::to_string(i)));
-    }
+    group.info.name = ReadText(MemberOf(entry, "name"));
+    group.info.repeat = ReadInt32(MemberOf(entry, "repeat"));
+    group.items = ReadList<std::list<MacroRecordGpItem>>(MemberOf(entry, "steps"), ReadStep);
     return group;
 }
 
@@ -81,12 +103,7 @@
 }
 
 std::vector<MacroGroupContent> ReadMacroGroups(const Json& value, const std::string& path) {
-    const Json& list = Array(value, path);
-    std::vector<MacroGroupContent> groups;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        groups.push_back(ReadGroup(list[i], path + "/" + std::to_string(i)));
-    }
-    return groups;
+    return ReadList<std::vector<MacroGroupContent>>({value, path}, ReadGroup);
 }
 
 }  // namespace persist
